Floating-point texts copied from papers or web pages often carry the Unicode minus sign (U+2212, UTF-8) instead of the keyboard hyphen, and they are rejected as non-numbers. They should read as the same negative value or exponent, with or without separator guessing, so users need not retype the sign.

NormaliseNumberText trims the text and then accepts only '+' or '-' as the leading sign. In UTF-8, U+2212 is the three bytes E2 88 92, so for "−70.5" the first byte is 0xE2 and the sign check does not match. That byte is not a digit either, so the text is rejected although its meaning is clear. With the sign rewritten to '-' right after trimming, the same text becomes "-70.5" and gives -70.5.

Converting only there is not enough when separators are guessed, because TryStrToFloatGuess hands the raw text to GuessSeparators. The guessers treat '-' as something that is never a separator, but they know nothing of the three bytes, and the thousands guess takes the first candidate it meets. Take "−1.234,5" and a user with ',' as decimal separator and no thousands separator. Today the candidate is the byte 0xE2 rather than '.', so no grouping is found and, even with the sign rewritten in NormaliseNumberText, the '.' would make parsing fail. With the guessers given "-1.234,5", they should find ',' and '.', and the value is -1234.5.

I considered adding the three bytes to the set of characters that the guessers skip. That would also skip stray bytes belonging to other characters, and the parser would still need its own sign handling. A small helper that replaces the whole sequence with '-' serves both places and leaves the sign rules to the existing code. It replaces each occurrence, so an exponent as in "1e−5" should read like "1e-5", while "5−3" becomes "5-3" and should still fail. A text without the sequence comes back from the helper unchanged.

Tests should pin "−70.5" with and without guessing, "1e−5", and the grouped example with those user settings. They should also check that "−" alone and "−-5" stay invalid. One thing still has to be checked: the shell tools return the original text once IsFloatText accepts it, so whatever reads that text later should use these same parsing functions.

@@ -109,10 +109,21 @@
     return result;
 }
 
+// The text with each Unicode minus sign (U+2212, three bytes in UTF-8) written as '-'. Numbers
+// copied from papers and web pages often carry it.
+std::string WithAsciiMinus(std::string text) {
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    for (size_t p = text.find(kUnicodeMinus); p != std::string::npos;
+         p = text.find(kUnicodeMinus, p + 1))
+        text.replace(p, kUnicodeMinus.size(), "-");
+    return text;
+}
+
 // Builds the plain "C" form of a number text under the given separators; false when the text
 // is not a number in that form. Thousands separators must group the integer part by three.
+// A Unicode minus sign counts as '-'.
 bool NormaliseNumberText(const std::string& text, char dec, char thou, std::string& plain) {
-    const std::string t = Trim(text);
+    const std::string t = WithAsciiMinus(Trim(text));
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
     int mantissaDigits = 0;
@@ -460,10 +471,12 @@
         // fills the gaps from the user settings, and its partial result is still used when it
         // found at least one separator. Without guessing, the user's separators apply as they
         // stand.
-        if (GuessSeparators(text, d, t, user)) {
+        // The guessers skip '-' but would take a byte of a Unicode minus sign for a separator.
+        const std::string signedText = WithAsciiMinus(text);
+        if (GuessSeparators(signedText, d, t, user)) {
             dec = d;
             thou = t;
-        } else if (!GuessSeparatorsWithDefaults(text, d, t, user)) {
+        } else if (!GuessSeparatorsWithDefaults(signedText, d, t, user)) {
             if (d == '\0' && t == '\0') return false;
             dec = d;
             thou = t;
